In a container, `CgroupMemoryRoom` often misses the memory limit that will get the process killed. There, the group mounted at the top of the cgroup folder is usually the container's own. The process's group list calls it "/", or gives a path that starts further up than what is mounted. In both cases we report no limit although the figures are readable. The room should take in the group at the mount itself and find a group whose listed path starts above the mount. A version 1 group without a limit should count as unlimited, not as a huge number.

`RoomUpFrom` takes a group path such as "/a/b" and tries "/a/b" and then "/a" below the mount, keeping the smallest result of `GroupRoom`. The loop runs only while `end > 1`, and it breaks as soon as `rfind` returns 0. So the folder of the mount itself is never read. On a plain host that is harmless, because the top of the hierarchy is the root group, which has no limit to honour.

In a container that assumption fails. With a cgroup namespace, the container's own group is what appears at the top of the mount, and the group list says "0::/". Take a `memory.max` of 536870912 in that folder, a `memory.current` of 209715200 and a "file" line of 52428800. Today `group` is "/", `end` starts at 1, the loop body never runs and the result is `kUnlimited`. The right answer is 536870912 less the 157286400 bytes that are really held, which is 379584512.

The second gap concerns containers without such a namespace. The list then still counts from the top of the host's hierarchy, while the mount begins at a group further down. Suppose a version 1 line gives the path "/outer/box/job", and the container's mount starts at what the host calls "/outer/box". The present code looks for "/outer/box/job", "/outer/box" and "/outer" below the mount. None of them exists there, so every `GroupRoom` call returns `kUnlimited`, even though the process's group is readable as "/job".

This matters because the caller in `PageMemory.cpp` takes the smaller of this room and `SystemAvailableMemory()`. If the cgroup side says unlimited, the system's figure decides alone, and in a container that figure probably describes the whole machine. A program that sizes its work by it can run into the container's limit and be killed, which is what the function exists to prevent.

For the first gap, `RoomUpFrom` can start from `GroupRoom(mount, files)` instead of `kUnlimited`. I prefer this to special handling of "/", because the mounted group is above every group found below it, so its limit always applies to them too. It also serves as the last resort when no part of the listed path can be found. If the folder has no limit file, `GroupRoom` returns `kUnlimited`, which is exactly the starting value of today.

For the second gap I need the part of the path that exists below the mount. The information that would give it exactly is the mount table, but the function receives only the root folder and the group list, and I don't want to change its signature. Instead I drop leading names until the remaining path, or a group above it, has a usage file with a number in it. The usage file is a good probe because `GroupRoom` already needs it before it can report any room at all.

That choice also protects present results. If any group along the full listed path has readable usage, `PathBelow` returns the whole path on its first pass, and the loop then visits the same folders as now. If none has, each `GroupRoom` call on that path gives `kUnlimited` today, so trying shorter paths cannot hide a limit that is currently found. Probing only the deepest folder would be wrong: a group can lack figures of its own while its parent has them, and the parent must still be found through the full path. A shorter path could in theory match an unrelated group of the same name, but only when nothing on the full path has figures.

For "/outer/box/job", the new code finds no usage for the full path or for "/box/job", and then finds it at "/job". Say the mount has a limit of 1073741824 and a usage of 314572800, and "/job" has a limit of 268435456 and a usage of 104857600, with no page cache in either. The mount leaves 759169024 bytes and "/job" leaves 163577856. The result is 163577856 instead of `kUnlimited`.

Reading the mount brings up a version 1 detail. That version has no word like "max" for a missing limit; a 64-bit kernel shows the largest signed 64-bit value rounded down to a page, 9223372036854771712 with 4096-byte pages. Today a group with that limit, a usage of 1000 and no cache gives 9223372036854770712. The same would now happen for "/" on an ordinary version 1 host, where the result is `kUnlimited` so far. I therefore give `ControllerFiles` a `noLimit` threshold: 2 to the power of 62 for version 1, far above any real limit, and `kUnlimited` for the unified hierarchy, which has its own word. `GroupRoom` returns `kUnlimited` from that threshold up, which matches the documented result when no limit applies.

Paths that are empty, don't start with a slash or contain "/.." keep returning `kUnlimited` before anything is read. A path with "/.." points outside what is mounted, so the mounted group need not be above the process, and applying its limit would be a guess. A root folder that doesn't exist also still gives `kUnlimited`, which an existing test expects.

Tests should pin down "0::/" with figures at the root, and a listed path whose leading names don't exist, in both versions. One case should give the mount a smaller room than the group below it, and one the reverse, to show that the smaller wins. Another should have a deepest group without figures below a parent with a limit, to guard the full-path rule. The last should give a version 1 group the kernel's no-limit number and expect exactly the largest value.

@@ -27,14 +27,19 @@
     return text.str();
 }
 
-// The files a memory controller keeps its figures in.
+// The files a memory controller keeps its figures in, and how it shows that
+// there is no limit.
 struct ControllerFiles {
     const char* limit;
     const char* usage;
     const char* cacheLine;  // the line of memory.stat that counts the page cache
+    std::uint64_t noLimit;  // a limit this large or larger means none
 };
-constexpr ControllerFiles kUnified{"/memory.max", "/memory.current", "file "};
-constexpr ControllerFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_cache "};
+constexpr ControllerFiles kUnified{"/memory.max", "/memory.current", "file ", kUnlimited};
+// Version 1 has no word for "no limit": a 64-bit kernel shows the largest
+// signed number, rounded down to a whole page. No real limit comes near it.
+constexpr ControllerFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_cache ",
+                                    std::uint64_t{1} << 62};
 
 // A memory.stat's page cache, which the kernel can reclaim.
 std::uint64_t PageCache(const std::string& stat, const std::string& name)
@@ -53,21 +58,51 @@
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     if (!ReadNumber(ReadText(folder + files.limit), limit)) return kUnlimited;  // "max" or none
+    if (limit >= files.noLimit) return kUnlimited;
     if (!ReadNumber(ReadText(folder + files.usage), used)) return kUnlimited;
     const std::uint64_t held = used - std::min(used, PageCache(ReadText(folder + "/memory.stat"), files.cacheLine));
     return limit > held ? limit - held : 0;
 }
 
-// The smallest room of the group at `group` (below `mount`) and the groups
-// above it.
+// Whether `folder` holds a group whose memory use can be read.
+bool CountsMemory(const std::string& folder, const ControllerFiles& files)
+{
+    std::uint64_t used = 0;
+    return ReadNumber(ReadText(folder + files.usage), used);
+}
+
+// The path below `mount` of the group that the process's list calls `group`.
+// In a container the mount can start at a group further down while the list
+// still counts from the top: "/outer/box/job" is "/job" where "/outer/box" is
+// mounted. So leading names are dropped until the rest, or a group above it,
+// is there. Empty when no part of the path is.
+std::string PathBelow(const std::string& mount, const std::string& group, const ControllerFiles& files)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // From the deepest group up; `start` is at a slash, where this ends.
+        std::size_t end = group.size();
+        while (end > start) {
+            if (CountsMemory(mount + group.substr(start, end - start), files)) return group.substr(start);
+            end = group.rfind('/', end - 1);
+        }
+        start = group.find('/', start + 1);
+    }
+    return std::string();
+}
+
+// The smallest room of the group that the process's list calls `group`, the
+// groups above it and the group at `mount` itself, which in a container is
+// the container's own and can have a limit.
 std::uint64_t RoomUpFrom(const std::string& mount, const std::string& group, const ControllerFiles& files)
 {
     if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return kUnlimited;
-    std::uint64_t room = kUnlimited;
-    std::size_t end = group.size();
+    const std::string path = PathBelow(mount, group, files);
+    std::uint64_t room = GroupRoom(mount, files);
+    std::size_t end = path.size();
     while (end > 1) {
-        room = std::min(room, GroupRoom(mount + group.substr(0, end), files));
-        end = group.rfind('/', end - 1);
+        room = std::min(room, GroupRoom(mount + path.substr(0, end), files));
+        end = path.rfind('/', end - 1);
         if (end == 0 || end == std::string::npos) break;
     }
     return room;
@@ -90,7 +125,8 @@
 std::uint64_t CgroupMemoryRoom(const std::string& root, const std::string& groupList)
 {
     // "0::/path" names the group in the unified hierarchy; "4:memory:/path"
-    // (controllers separated by commas) in the memory controller's own.
+    // (controllers separated by commas) in the memory controller's own. In a
+    // container the path can be just "/", or start above what is mounted.
     std::istringstream lines(ReadText(groupList));
     std::string line;
     std::uint64_t room = kUnlimited;
